Simplify the equation interpreter without changing any result. In `Apply`, nearly every opcode spends one line storing its result through a pointer and another reporting success, so the table of formulas is hard to scan and a new opcode has to repeat both steps correctly. The bounds test for a register index is also written out twice, once for reading and once, inverted, for writing, and the final output loop goes through a temporary it does not need. Each opcode should read as its formula, and the register bounds should be stated in one place. Results, failure behaviour and the order of random draws must stay as they are.

`Apply` computes one output of one operator. It hands back two things: the number through `float* out`, and a bool that is false only for an unknown opcode. Twelve of its cases therefore have the same shape, an assignment to `*out` followed by `return true`, and `kConstant` does the same with a `memcpy`. The only line in each case that says anything about the opcode is the expression on the right of the assignment.

That shape also leaves room for a quiet mistake. A case that returns true without assigning `*out` still compiles, and the caller then stores the 0 it put into `value` beforehand. Nothing would show that the formula is missing. If the value itself is the return value, success without a value can no longer be written.

So `Apply` returns `std::optional<float>`. A known opcode returns its number, and the default case returns `std::nullopt`. I considered keeping the pointer and ending each case with `break` before a single `return true`. That removes the repeated return but keeps two statements per case and the same chance to forget the assignment. Returning a plain float with a reserved value for failure is not possible, because `kDiv` and `kMod` can legitimately produce infinities and NaN, and `kConstant` can hold any bit pattern.

`kConstant` needs a little more care than the others. Its attribute is the bit pattern of a float, so it must still go through `memcpy` and not through a numeric conversion. A local float receives the bits and is returned. With the attribute 0x3F800000, the present code copies the bits into `*out` and the caller gets 1.0. The new code copies them into the local and returns 1.0 in the optional.

The second repetition is the register bound. `Read` tests `index >= 0` and then compares the index with `registers.size()`, while the output loop in `RunEffectEquation` tests the inverse on `target`. These are the same rule written with opposite operators, which is the kind of pair where one side gets changed alone. A small predicate, `IsRegister`, holds the rule, and both places ask it. The cast to `size_t` inside it stays safe because the sign is tested first.

I leave `Read` with its bool and its pointer. Its pointer is useful, because the input loop passes `&in[k]` and the value lands where it belongs with no temporary. Turning it into an optional as well would make that loop longer, since it would have to unwrap the value and then store it. `Apply` differs in having a separate success return in every case, and that is where the pointer costs most.

The final loop over the four outputs does not use `Read` that way. It declares `value`, lets `Read` fill it, and copies it into `out[k]` on success. Since `out` is cleared at the top of the function, `Read` can write to `&out[k]` directly and its return value can be ignored. This relies on `Read` not touching `*value` when it fails, which I state in its comment because a caller now depends on it. The comment on the clearing at the top gains the same reason, so that nobody later moves the clearing into the early returns.

Take a program with one register and a `kMul` whose inputs are 1.5 and 4 and whose target is register 0. Suppose its output indexes are 0, 0x1001, 1 and 0, and the second dynamic input is 3. Today `Apply` writes 6 through `out`, the register becomes 6, and the last loop delivers 6, 3, 0 and 6. The third result is 0 because index 1 is not below the register count of 1 and lies far below the inputs at 0x1000. With the new lines `Apply` returns 6, the register gets the same 6, and the third `Read` fails and leaves the 0 from the clearing, so the results are again 6, 3, 0 and 6.

`kStep` is worth checking by value, since its comparison is easy to reverse while rewriting. The edge is `a` and the tested number is `b`. With both at 0.5, `b >= a` holds and the result is 1 before and after. With `b` at 0.25 it is 0 in both forms. The expression itself does not change, only how it leaves the function.

The order of the steps in the output loop matters as much as the values. The target is checked before `Apply` runs, so an operator with a bad target returns without drawing from `random`. That order stays, and so does one draw per output for `kRand`, or 0 when there is no generator. Effects with a seed depend on a fixed sequence of draws, so an extra or missing draw would change the particles that follow. An unknown opcode also fails exactly where it does now, when its first output is computed. If I checked opcodes before the loop instead, an unknown operator without outputs would start to end the run.

The signature of `RunEffectEquation` is untouched, and its callers keep passing the registers they hold between runs and room for four floats. `Apply` and the new predicate are internal to this source file. The one new dependency is the `<optional>` header, which needs C++17. The build probably has that already, but it is the one thing to confirm before merging.

A test should pin down the cases where a rewrite like this could slip. One is a constant with the bits 0x3F800000 giving 1.0. Others are a step exactly on its edge, an output index that cannot be read next to three that can, and a target equal to the register count giving four zeros. For draws, a `kRand` operator with two outputs should take two consecutive numbers from a seeded generator, and a bad first target should take none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kit/effect/values/effect_math.h"
 
@@ -34,11 +35,16 @@
   kStep = 50,
 };
 
+// Whether the index names a register, for reading as for writing.
+bool IsRegister(int32_t index, const std::vector<float>& registers) {
+  return index >= 0 && static_cast<size_t>(index) < registers.size();
+}
+
 // Registers come first in the index space and inputs start at 0x1000. The limit of 4096 registers
-// keeps the two from overlapping. An index in neither range fails.
+// keeps the two from overlapping. An index in neither range fails and leaves *value as it was.
 bool Read(int32_t index, const std::vector<float>& registers, const EffectEquationInputs& in,
           float* value) {
-  if (index >= 0 && static_cast<size_t>(index) < registers.size()) {
+  if (IsRegister(index, registers)) {
     *value = registers[static_cast<size_t>(index)];
   } else if (index >= 0x1000 && index <= 0x1003) {
     *value = in.dynamicInputs ? in.dynamicInputs[index - 0x1000] : 0.0f;
@@ -63,9 +69,9 @@
   return static_cast<float>(next % 32767);
 }
 
-// One operator's output j from its inputs; false for an opcode not in the table.
-bool Apply(const EffectEquation::Operator& op, const float* in, size_t j, EffectRandom* random,
-           float* out) {
+// One operator's output j from its inputs; no value for an opcode not in the table.
+std::optional<float> Apply(const EffectEquation::Operator& op, const float* in, size_t j,
+                           EffectRandom* random) {
   // Two-operand opcodes use inputs 0 and 1 for every output, while x follows the output number, so
   // a sine with three inputs and three outputs works element by element.
   const float a = in[0], b = in[1], x = j < op.inputs.size() ? in[j] : 0.0f;
@@ -74,49 +80,38 @@
       // The attribute holds the bit pattern of a float, not a number to convert: 0x3F800000 means
       // 1.0.
       const int32_t bits = op.attributes.empty() ? 0 : op.attributes[0];
-      std::memcpy(out, &bits, sizeof(float));
-      return true;
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(float));
+      return value;
     }
     case kAdd:
-      *out = a + b;
-      return true;
+      return a + b;
     case kSub:
-      *out = a - b;
-      return true;
+      return a - b;
     case kMul:
-      *out = a * b;
-      return true;
+      return a * b;
     case kDiv:
-      *out = a / b;
-      return true;
+      return a / b;
     case kMod:
-      *out = std::fmod(a, b);
-      return true;
+      return std::fmod(a, b);
     case kPlus:
-      *out = a;
-      return true;
+      return a;
     case kMinus:
-      *out = -a;
-      return true;
+      return -a;
     case kSin:
-      *out = std::sin(x);
-      return true;
+      return std::sin(x);
     case kCos:
-      *out = std::cos(x);
-      return true;
+      return std::cos(x);
     // Runs once per output, so an operator with several outputs draws a separate number for each.
     case kRand:
-      *out = random ? random->Next() : 0.0f;
-      return true;
+      return random ? random->Next() : 0.0f;
     case kRandWithSeed:
-      *out = RandWithSeed(x);
-      return true;
+      return RandWithSeed(x);
     // The first input is the edge, and reaching it counts: 0.5 against an edge of 0.5 gives 1.
     case kStep:
-      *out = b >= a ? 1.0f : 0.0f;
-      return true;
+      return b >= a ? 1.0f : 0.0f;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -124,7 +119,7 @@
 
 void RunEffectEquation(const EffectEquation& equation, std::vector<float>& registers,
                        const EffectEquationInputs& inputs, float out[4]) {
-  // Cleared first so that the early returns below leave zeros.
+  // Cleared first so that the early returns below, and outputs that cannot be read, leave zeros.
   out[0] = out[1] = out[2] = out[3] = 0;
   if (!equation.valid || equation.registerCount < 0 || equation.registerCount > kMaxRegisters)
     return;
@@ -141,16 +136,13 @@
       if (!Read(op.inputs[k], registers, inputs, &in[k])) return;
     for (size_t j = 0; j < op.outputs.size(); ++j) {
       const int32_t target = op.outputs[j];
-      if (target < 0 || static_cast<size_t>(target) >= registers.size()) return;
-      float value = 0;
-      if (!Apply(op, in, j, inputs.random, &value)) return;
-      registers[static_cast<size_t>(target)] = value;
+      if (!IsRegister(target, registers)) return;
+      const std::optional<float> value = Apply(op, in, j, inputs.random);
+      if (!value) return;
+      registers[static_cast<size_t>(target)] = *value;
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    float value = 0;
-    // An output index that cannot be read leaves its own result at 0 without affecting the other
-    // three.
-    if (Read(equation.outputs[k], registers, inputs, &value)) out[k] = value;
-  }
+  // An output index that cannot be read leaves its own result at the 0 set above without affecting
+  // the other three.
+  for (int k = 0; k < 4; ++k) Read(equation.outputs[k], registers, inputs, &out[k]);
 }
